The drive list tests only ever play a machine whose extra volume is mounted and answering: the fixture tells the same volume on each read. So nothing here checks what happens to that volume after the read taken at start-up. The fixture should be able to play a volume that stops answering and one that is unmounted between reads. Cases should pin that a silent volume stays listed and marked, that an unmounted one leaves the list and comes back when mounted again, and that a later stalled read keeps the last list.

The function the fixture installs as `mountedVolumes` counts the read, waits at the gate when `held` is set, and returns the machine's own volumes plus one fixed entry. That entry always has the label "ahead" and always has its answering flag set to true. A test can therefore decide when a list arrives, but it has no influence on what the list says. Two reads in one test always tell the same story about the extra volume.

That matters because the declarations in `Drives.h` promise more than timing. A volume that does not answer keeps its last known label and is marked so, `isMounted` reads the volumes again before it answers, and a list that does not come in time leaves the last one in place. A start-up read that handles lateness well could still break any of these, and the fixture cannot currently express the situations that would show it.

I give the simulated machine two more switches, `mounted` and `answers`, next to `held`. They are shared atomics like the ones already there, and for the same reason: the function runs on a worker thread and can outlive the fixture when its gate is never opened. A plain member captured through `this` would be a dangling access in that case. Both start as true, so a test that touches neither gets the same list as before.

The other way would be for each new test to install its own `mountedVolumes` function. I decide against it, because each of them would have to repeat the counting, the gate and the call to `machineVolumes`. Replacing the function during a test would also be less faithful: it is copied when a read starts, so a read already waiting would keep the old behaviour. With shared switches, even a read that is held sees the machine as it is when the gate opens.

The order inside the function is therefore deliberate. The switches are read after the gate, when the list is put together, because a server that answers late tells its state at the time it answers. The entry is built as a `MountedVolume` and appended only when `mounted` is true, with the value of `answers` as its third field.

With concrete values, take a `root` of "/tmp/vol/". Under the present lines a read always ends with the entry {"/tmp/vol/", "ahead", true}, which the drive list shows as "/tmp/vol/ [ahead]". Under the new lines, `answers` set to false gives {"/tmp/vol/", "ahead", false}, which should be shown as "/tmp/vol/ [ahead, not answering]" once the label is known. With `mounted` set to false, the list holds the machine's own volumes and nothing else.

The first new case starts with a volume that is silent from the start. I check the `root` and `answering` fields of the `Volume` through a small helper, `added()`, and not the full text at that point. The documented rule speaks of the last known label, and before any successful answer there is none, so the exact text would rest on a guess. After one read in which the volume answers, the label is known, and the case can then demand the full "not answering" text when it falls silent again.

`added()` returns a default `Volume` when the root is not in the list, and such a value has `answering` set to true and an empty root. The test therefore compares the root as well as the flag, so a missing volume fails with a clear message. The helper goes through `volumes()`, which also means that the first list has been waited for before `rootOf` is asked.

That last point deserves care in the unmounting case too. The `VolumeRoots` test is about roots asked for before the first list has come, so `rootOf` can probably be answered without that list. For the extra volume, which exists only in the simulated list, such an answer would be the root of the real file system under the temporary directory. Each new case therefore looks at the list first and asks for roots afterwards.

The unmounting case uses `isMounted` with the drive text, since that is the question a user's choice in the drive list raises. It must be true at first, become false once `mounted` is cleared, and become true again when the volume is back. In between, the text must be gone from the list and `rootOf` must no longer give the extra root. I only require a different root there, because which real volume holds the temporary directory depends on the machine.

The stalled case combines both kinds of switch. After a good first list, the volume is unmounted and the next read is held at the gate. `readVolumes` then has to give up, and the texts must equal those of the first list, the extra volume included. The list falls back to the bare root only when no list has ever come, so this is the complementary half of that rule. Once the gate opens, later reads must drop the volume.

Waiting is bounded on the program's side, so a loaded machine could let a single read run out of time and keep the old list. For that reason the changes are awaited with `waitUntil`, reading again on each round, and not expected after exactly one `readVolumes`. A helper, `readUntil`, holds that loop for a text that should appear or disappear. The read count is only asserted in the silent case after the first look, where exactly one read must have been begun.

These cases should hold with the program as it is, because each expectation comes from the documented behaviour of the functions it calls. What they pin down is the life of the list after start-up: marked while silent, gone when unmounted, kept while a newer list is stuck. The opening comment and the fixture's comment describe the narrower purpose today, so both need to say this as well.

@@ -1,7 +1,9 @@
 // The volume list read ahead at start-up: the first look at the volumes takes that read,
 // waiting for it as for one of its own when it answers late, and falling back to the root
-// as any read does when it never comes. The machine is the runtime's seam, but for the
-// volumes' roots asked for before the list came, which are this machine's own.
+// as any read does when it never comes. Then what later reads make of that first list: a
+// volume on it that stops answering or is unmounted, and a newer list that stalls. The
+// machine is the runtime's seam, but for the volumes' roots asked for before the list
+// came, which are this machine's own.
 #include "Gate.h"
 #include "TestSupport.h"
 #include "ScratchDir.h"
@@ -26,21 +28,45 @@
 using testing_support::Gate;
 
 // A machine with one volume more than this one, whose every read is counted and may wait
-// at a gate first.
+// at a gate first. The volume may stop answering, or be unmounted, between two reads.
 class VolumesAhead : public ::testing::Test {
 protected:
     VolumesAhead() : root(volume.path() + "/")
     {
-        rt::seams().mountedVolumes = [reads = reads, gate = gate, held = held, root = root] {
+        rt::seams().mountedVolumes = [reads = reads, gate = gate, held = held, mounted = mounted,
+                                      answers = answers, root = root] {
             ++*reads;
             if (*held)
                 gate->pass();
-            return rt::drives::machineVolumes() + QList<rt::MountedVolume>{{root, QStringLiteral("ahead"), true}};
+            // Told as the machine is once the gate lets the read through.
+            QList<rt::MountedVolume> told = rt::drives::machineVolumes();
+            if (*mounted)
+                told << rt::MountedVolume{root, QStringLiteral("ahead"), answers->load()};
+            return told;
         };
     }
     // A gate still shut at the end keeps its thread until the process ends, as a stalled
     // server would.
     ~VolumesAhead() override { rt::resetSeams(); }
+
+    // The volume this machine does not have, as last read; one without a root when it is
+    // not on the list.
+    rt::drives::Volume added() const
+    {
+        for (const rt::drives::Volume& v : rt::drives::volumes())
+            if (v.root == root)
+                return v;
+        return {};
+    }
+
+    // Reads the volumes again until `text` is on the list (or off it); whether it came to that.
+    bool readUntil(const QString& text, bool listed = true) const
+    {
+        return waitUntil([&] {
+            rt::drives::readVolumes();
+            return texts().contains(text) == listed;
+        });
+    }
 
     QStringList texts() const
     {
@@ -54,6 +80,8 @@
     const QString root;
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> mounted = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<std::atomic<bool>> answers = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
@@ -70,6 +98,22 @@
     rt::drives::readVolumesAhead();
     rt::drives::volumes();
     EXPECT_EQ(*reads, 1);
+}
+
+TEST_F(VolumesAhead, AVolumeThatDoesNotAnswerIsListedAndMarkedSoUntilItAnswers)
+{
+    *answers = false;
+    rt::drives::readVolumesAhead();
+    const rt::drives::Volume first = added();
+    EXPECT_EQ(first.root, root);  // listed all the same
+    EXPECT_FALSE(first.answering);
+    EXPECT_EQ(rt::drives::rootOf(volume.path()), root);
+    EXPECT_EQ(*reads, 1);
+    *answers = true;
+    ASSERT_TRUE(readUntil(root + " [ahead]"));
+    // Silent again, it keeps the label it is known by.
+    *answers = false;
+    ASSERT_TRUE(readUntil(root + " [ahead, not answering]"));
 }
 
 TEST_F(VolumesAhead, AListThatAnswersLateIsWaitedForByTheFirstLook)
@@ -88,6 +132,21 @@
     EXPECT_EQ(*reads, 1);
 }
 
+TEST_F(VolumesAhead, AVolumeUnmountedSinceTheFirstLookGoesUntilItIsMountedAgain)
+{
+    const QString text = root + " [ahead]";
+    rt::drives::readVolumesAhead();
+    ASSERT_TRUE(texts().contains(text));
+    EXPECT_TRUE(rt::drives::isMounted(text));
+    *mounted = false;
+    ASSERT_TRUE(waitUntil([&] { return !rt::drives::isMounted(text); }));  // reads again itself
+    EXPECT_FALSE(texts().contains(text));
+    EXPECT_NE(rt::drives::rootOf(volume.path()), root);
+    *mounted = true;
+    ASSERT_TRUE(waitUntil([&] { return rt::drives::isMounted(text); }));
+    EXPECT_EQ(rt::drives::rootOf(volume.path()), root);
+}
+
 TEST_F(VolumesAhead, AListThatNeverComesLeavesTheRootAsAReadOfItsOwnDoes)
 {
     *held = true;
@@ -103,6 +162,22 @@
         rt::drives::readVolumes();
         return texts().contains(root + " [ahead]");
     }));
+}
+
+TEST_F(VolumesAhead, AListThatStallsAfterTheFirstLeavesTheLastOneInPlace)
+{
+    rt::drives::readVolumesAhead();
+    const QStringList first = texts();
+    ASSERT_TRUE(first.contains(root + " [ahead]"));
+    *mounted = false;
+    *held = true;
+    rt::drives::readVolumes();
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_EQ(texts(), first);
+    EXPECT_EQ(rt::drives::rootOf(volume.path()), root);
+    // Once the machine answers, the volume is found gone.
+    gate->open();
+    ASSERT_TRUE(readUntil(root + " [ahead]", false));
 }
 
 } // namespace
